The hot key contract tests cannot tell which registration's action a press ran, so a backend that kept a released or refused action would look correct. Check that, once the combination is registered again, a press runs the new action and neither earlier one.

In the fixture, registerToggle() always passes the backend the same kind of action: one that increments the member presses. Two registrations made in one test are therefore indistinguishable. If a test releases the first, makes a second and presses once, presses goes up by one whether the backend runs the second action or wrongly holds on to the first. The interface gives each registration its own action, and releasing a registration gives the combination back, so which action runs is part of the contract. It matters for the fake in particular, because FakeHotKeys keeps its stored action after a release and relies on the next successful registration to overwrite it.

The fix is to let a test choose the counter that an action increments. An overload of registerToggle taking an int& does this, and the form without arguments forwards presses to it, so present calls keep their meaning. I prefer this to letting tests call backend.keys directly with their own lambdas, which would repeat the same counting action in the test body. The last registration in the new case should count in presses, because the fixture's press(true) waits for that member to rise and then returns it.

One case can cover both kinds of stale action. It registers with the counter released and lets that registration go, then has another holder take the combination so that a registration with the counter refused is turned down. After the holder lets go, it registers normally and presses once. A correct backend leaves presses at 1, released at 0 and refused at 0. A backend that still runs the first action leaves presses at 0 and released at 1, whereas with today's shared counter the same fault gives presses equal to 1 and goes unnoticed.

The counters are captured by reference, so they have to outlive the registrations. Declaring them before the registration in the test body ensures that. The case also takes the combination elsewhere straight after a release, which the interface allows, since it promises that the combination goes back to the desktop at once.

@@ -94,7 +94,12 @@
     return presses;
   }
   std::unique_ptr<HotKeyRegistration> registerToggle() {
-    return backend.keys.registerToggle([this] { ++presses; });
+    return registerToggle(presses);
+  }
+  // Counts the action's runs in `count`, which must outlive the registration, to tell one
+  // registration's action from another's.
+  std::unique_ptr<HotKeyRegistration> registerToggle(int& count) {
+    return backend.keys.registerToggle([&count] { ++count; });
   }
 
   Backend backend;
@@ -126,4 +131,20 @@
   EXPECT_EQ(this->press(true), 1);
 }
 
+TYPED_TEST(HotKeysContract, APressRunsNoActionOfAReleasedOrRefusedRegistration) {
+  int released = 0, refused = 0;
+  auto registration = this->registerToggle(released);
+  ASSERT_TRUE(registration);
+  registration.reset();
+  this->backend.holdElsewhere(true);
+  EXPECT_FALSE(this->registerToggle(refused));
+  this->backend.holdElsewhere(false);
+
+  registration = this->registerToggle();
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(this->press(true), 1);
+  EXPECT_EQ(released, 0) << "the released registration's action is gone";
+  EXPECT_EQ(refused, 0) << "the refused action was never taken up";
+}
+
 }  // namespace
